The channel guard tests write tones and digital codes mostly into blank records and look only at the guard itself. In the radio, the same 24 bytes also carry dividers, levels and flags. An encoder that spoils a neighbouring field, or lets bits of the previous guard show through, would therefore pass today. The tests should show that writing a receive or transmit guard over a record already in use gives the same guard as on a blank one and leaves the rest of the record alone. This should cover tones, no guard, unknown codes, and every table code on every range.

The tone round trip and the digital code test both start with `uint8_t record[IMAGE_RECORD_SIZE] = {}` and then call `guard_encode_transmit` and `guard_encode_receive`. What follows looks at the decoded guard or the guard words. On a record of zeros, an encoder that ORs its value into a byte gives exactly the same result as one that replaces the byte, so these tests cannot tell the two apart.

They also do not look at the bytes around the guard. That matters because the guard fields are scattered. The receive guard is bytes 5 to 7 plus bits 6-0 of byte 21. The transmit guard is bytes 8 to 10 plus bits 6-0 of byte 22 and bit 7 of byte 13, which is the low tone flag. Byte 13 also carries the modulation level and the scan flag, so a careless whole-byte store there would damage settings that have nothing to do with guards.

The test for no guard and unknown codes is the nearest to what I want, because it checks a record where bits were set. Still, its check for code 24 is weaker than it looks. The lines just above it already expect the transmit guard word to be 0, so when `guard_encode_transmit` returns 0 for code 24 and the word is again expected to be 0, an encoder that simply returned early would pass. The header says that the guard bytes are 0 in that case, and that promise deserves a check over bytes that are not 0 beforehand.

I want one notion of what belongs to a guard, shared by all these tests. The record layout already has it in `CHREC_RX_GUARD`, `CHREC_TX_GUARD`, `CHREC_RX_TONE_TENTHS`, `CHREC_TX_TONE_TENTHS` and `CHREC_TX_LOW_TONE`, so `guard_bits_of_sides` builds a mask record from those with `chrec_put_guard_word` and `bits_put`. `expect_rest_kept` then requires that every bit outside the mask still holds the fill value. `expect_same_guard` requires that two records agree inside the mask.

The alternative is to write out the full expected 24 bytes for each case. That works for one or two tones, but for a table of codes over all ranges it either becomes a long list of constants or recomputes the encoder inside the test. Comparing against the fill needs no second copy of the encoding rules. It also stays valid after several writes in a row, because no sequence of guard writes may alter a bit outside the two guards.

I use three fill values. With 0x00, any stray bit that gets set is noticed. With 0xFF, any stray bit that gets cleared is noticed, and so is an encoder that only ORs into its own bytes. The value 0xA5 mixes ones and zeros within each byte, which makes a wrongly shifted or partly copied field likely to show.

The 100.0 Hz tone is a good concrete example. At present the transmit checks expect byte 22 to be 0, which holds for a blank record whether or not bit 7 is respected. Over a record of 0xFF, the new lines expect a receive word of 0x9B0400 and a transmit word of 64383 shifted left by 8, which is 0xFB7F00. Bytes 21 and 22 must both come out as 0x80, because their low seven bits are the tenths, here 0, and the top bit is not part of the guard.

The low tone flag is pinned in the same place. After 100.0 Hz, byte 13 must still be 0xFF, since the flag is 1 for a tone at or below 105.0 Hz and the other bits are kept. Writing 127.3 Hz over it must then give 0x7F: the flag is cleared and nothing else in the byte moves. An encoder that sets the flag but never clears it fails at that point, and so does one that stores the whole byte.

The shift test calls `guard_receive_tone_bytes` directly and expects 4 for 122.5 Hz and 3 for 122.6 Hz. It does not show that the value arrives intact in the record. I write both tones through `guard_encode_receive` over each fill and expect byte 6 to be 4 and then 3. Since 3 is written over 4, an encoder that merges bits would leave 7. I do not pin byte 5 there, because the header describes only the value that the helper computes, and the round trip already covers the complete tone.

For digital codes, the useful sequence is a tone first and then the code. I put 127.3 Hz on both sides of a filled record, then write the same code as the existing case, and expect the same words as on the blank record. The transmit word must be 0x720DF8 whatever was there before. This resembles what happens when a user changes a channel from a tone to a code.

The helper allows each side its full set of guard bits whatever the kind of guard. The header mentions the tenths and the low tone flag only for a tone, so one could require a digital write to leave them alone. I prefer not to pin that here: those bits belong to that side's guard, and the purpose is to protect the fields of others. The helper comment describes the mask as ownership, so nobody reads more into it.

The existing digital cases use only code 023 and its other code 766. I add one test that collects each row's code and its other codes from `digital_guard_table` and writes them on ranges 0 to 10 over each fill. The receive word must be the code's own on ranges 0 and 1 and the partner's above that, and the transmit word must be the partner's for both `GUARD_DIGITAL` and `GUARD_DIGITAL_I`. `guard_word_of_code` supplies the expected words, so the test checks that the encoders agree with the lookup as well as that they keep the rest.

In that test and in the unknown code case, I check the record after the first side with only that side's mask, and again after the second side with both masks. The first check is the stricter one: it catches a receive write that spills into the transmit guard, or the reverse. In the tone test, comparing both guards with those of the blank record at the end serves the same end, since a receive write that disturbed the transmit guard would show as a difference.

The table has 104 rows with at most four other codes each, so the exhaustive loop has at most 520 codes, 11 ranges and 3 fills. That is small enough for a unit test. The existing checks all stay, including the two for code 24 on the original record. The extra records are local to their loops, so the state that later checks rely on does not change. No new include is needed, because the record layout already comes in through `data/encoding.h`.

@@ -8,6 +8,49 @@
 #include "data/personality.h"
 
 namespace {
+
+// What every byte of a channel record may hold before a guard is written.
+const uint8_t record_fills[] = {0x00, 0xFF, 0xA5};
+
+// The sides whose guards were written, as bits.
+constexpr int RECEIVE_SIDE = 1;
+constexpr int TRANSMIT_SIDE = 2;
+
+void fill_record(uint8_t* record, uint8_t fill) {
+  for (int i = 0; i < IMAGE_RECORD_SIZE; ++i) record[i] = fill;
+}
+
+// Sets in `mask` (a whole record) the bits that belong to the guards of
+// `sides`, whatever their kind: the three guard bytes and the tone tenths of
+// a side, and for the transmit side the low tone flag.
+void guard_bits_of_sides(uint8_t* mask, int sides) {
+  fill_record(mask, 0x00);
+  if (sides & RECEIVE_SIDE) {
+    chrec_put_guard_word(mask, CHREC_RX_GUARD, 0xFFFFFF);
+    bits_put(mask, CHREC_RX_TONE_TENTHS, 0x7F);
+  }
+  if (sides & TRANSMIT_SIDE) {
+    chrec_put_guard_word(mask, CHREC_TX_GUARD, 0xFFFFFF);
+    bits_put(mask, CHREC_TX_TONE_TENTHS, 0x7F);
+    bits_put(mask, CHREC_TX_LOW_TONE, 1);
+  }
+}
+
+// Every bit of `record` outside the guards of `sides` still is as in `fill`.
+void expect_rest_kept(const uint8_t* record, uint8_t fill, int sides) {
+  uint8_t mask[IMAGE_RECORD_SIZE];
+  guard_bits_of_sides(mask, sides);
+  for (int i = 0; i < IMAGE_RECORD_SIZE; ++i)
+    EXPECT_EQ((record[i] ^ fill) & ~mask[i], 0) << "byte " << i << " over " << int(fill);
+}
+
+// Both records hold the same bits in the guards of `sides`.
+void expect_same_guard(const uint8_t* record, const uint8_t* other, int sides) {
+  uint8_t mask[IMAGE_RECORD_SIZE];
+  guard_bits_of_sides(mask, sides);
+  for (int i = 0; i < IMAGE_RECORD_SIZE; ++i)
+    EXPECT_EQ(record[i] & mask[i], other[i] & mask[i]) << "byte " << i;
+}
 
 bool octal_code(unsigned code) {
   return code <= 777 && code % 10 <= 7 && code / 10 % 10 <= 7 && code / 100 <= 7;
@@ -157,6 +200,16 @@
       uint8_t record[IMAGE_RECORD_SIZE] = {};
       ASSERT_EQ(guard_encode_transmit(record, GUARD_TONE, v), 1);
       ASSERT_EQ(guard_encode_receive(record, range, GUARD_TONE, v), 1);
+      // Over a record in use: the same guards, and no other bit touched.
+      for (uint8_t fill : record_fills) {
+        uint8_t used[IMAGE_RECORD_SIZE];
+        fill_record(used, fill);
+        ASSERT_EQ(guard_encode_transmit(used, GUARD_TONE, v), 1);
+        expect_rest_kept(used, fill, TRANSMIT_SIDE);
+        ASSERT_EQ(guard_encode_receive(used, range, GUARD_TONE, v), 1);
+        expect_rest_kept(used, fill, RECEIVE_SIDE | TRANSMIT_SIDE);
+        expect_same_guard(used, record, RECEIVE_SIDE | TRANSMIT_SIDE);
+      }
       Guard tx = guard_decode_transmit(record), rx = guard_decode_receive(record, range);
       EXPECT_EQ(tx.kind, GUARD_TONE);
       EXPECT_EQ(tx.value, v) << "transmit " << v;
@@ -183,6 +236,19 @@
   EXPECT_EQ(record[10], 0);
   EXPECT_EQ(record[22], 0);
   EXPECT_EQ(guard_decode_transmit(record).value, 1000u);  // carried to 100.0
+
+  // Over a record full of ones: bit 7 of bytes 21 and 22 is not the guard's,
+  // and of byte 13 only bit 7 follows the tone.
+  fill_record(record, 0xFF);
+  guard_encode_receive(record, 0, GUARD_TONE, 1000);
+  guard_encode_transmit(record, GUARD_TONE, 1000);
+  EXPECT_EQ(chrec_guard_word(record, CHREC_RX_GUARD), 0x9B0400u);
+  EXPECT_EQ(chrec_guard_word(record, CHREC_TX_GUARD), 64383u << 8);
+  EXPECT_EQ(record[21], 0x80);
+  EXPECT_EQ(record[22], 0x80);
+  EXPECT_EQ(record[13], 0xFF);
+  guard_encode_transmit(record, GUARD_TONE, 1273);  // above 105.0 Hz
+  EXPECT_EQ(record[13], 0x7F);
 }
 
 TEST(Guard, ReceiveToneShiftChangesAt122Point6) {
@@ -191,6 +257,16 @@
   EXPECT_EQ(b6, 4);
   guard_receive_tone_bytes(1226, &b5, &b6);
   EXPECT_EQ(b6, 3);
+
+  // The shift is the whole of byte 6, whatever the record held there.
+  for (uint8_t fill : record_fills) {
+    uint8_t record[IMAGE_RECORD_SIZE];
+    fill_record(record, fill);
+    ASSERT_EQ(guard_encode_receive(record, 0, GUARD_TONE, 1225), 1);
+    EXPECT_EQ(record[6], 4) << int(fill);
+    ASSERT_EQ(guard_encode_receive(record, 0, GUARD_TONE, 1226), 1);
+    EXPECT_EQ(record[6], 3) << int(fill);
+  }
 }
 
 TEST(Guard, DigitalCodesUseThePartnerByRangeAndSide) {
@@ -212,6 +288,18 @@
     uint8_t record[IMAGE_RECORD_SIZE] = {};
     ASSERT_EQ(guard_encode_receive(record, c.range, GUARD_DIGITAL, c.code), 1);
     ASSERT_EQ(guard_encode_transmit(record, GUARD_DIGITAL_I, c.code), 1);
+    // The same words over a record in use that held a tone on both sides.
+    for (uint8_t fill : record_fills) {
+      uint8_t used[IMAGE_RECORD_SIZE];
+      fill_record(used, fill);
+      ASSERT_EQ(guard_encode_receive(used, c.range, GUARD_TONE, 1273), 1);
+      ASSERT_EQ(guard_encode_transmit(used, GUARD_TONE, 1273), 1);
+      ASSERT_EQ(guard_encode_receive(used, c.range, GUARD_DIGITAL, c.code), 1);
+      ASSERT_EQ(guard_encode_transmit(used, GUARD_DIGITAL_I, c.code), 1);
+      EXPECT_EQ(chrec_guard_word(used, CHREC_RX_GUARD), c.rx_word) << c.range;
+      EXPECT_EQ(chrec_guard_word(used, CHREC_TX_GUARD), 0x720DF8u) << c.range;
+      expect_rest_kept(used, fill, RECEIVE_SIDE | TRANSMIT_SIDE);
+    }
     EXPECT_EQ(chrec_guard_word(record, CHREC_RX_GUARD), c.rx_word) << c.range;
     EXPECT_EQ(chrec_guard_word(record, CHREC_TX_GUARD), 0x720DF8u) << c.range;
     Guard rx = guard_decode_receive(record, c.range), tx = guard_decode_transmit(record);
@@ -231,7 +319,19 @@
   EXPECT_EQ(chrec_guard_word(record, CHREC_RX_GUARD), 0u);
   EXPECT_EQ(guard_decode_transmit(record).kind, GUARD_NONE);
   EXPECT_EQ(guard_decode_receive(record, 0).kind, GUARD_NONE);
-
+  expect_rest_kept(record, 0xFF, RECEIVE_SIDE | TRANSMIT_SIDE);
+
+  // A code in no row clears the guard bytes of its side, whatever they held.
+  for (uint8_t fill : record_fills) {
+    uint8_t used[IMAGE_RECORD_SIZE];
+    fill_record(used, fill);
+    EXPECT_EQ(guard_encode_transmit(used, GUARD_DIGITAL, 24), 0);
+    EXPECT_EQ(chrec_guard_word(used, CHREC_TX_GUARD), 0u) << int(fill);
+    expect_rest_kept(used, fill, TRANSMIT_SIDE);
+    EXPECT_EQ(guard_encode_receive(used, 0, GUARD_DIGITAL, 24), 0);
+    EXPECT_EQ(chrec_guard_word(used, CHREC_RX_GUARD), 0u) << int(fill);
+    expect_rest_kept(used, fill, RECEIVE_SIDE | TRANSMIT_SIDE);
+  }
   EXPECT_EQ(guard_encode_transmit(record, GUARD_DIGITAL, 24), 0);  // no row: no guard bytes
   EXPECT_EQ(chrec_guard_word(record, CHREC_TX_GUARD), 0u);
 
@@ -267,6 +367,34 @@
   }
 }
 
+TEST(Guard, EveryTableCodeKeepsTheRestOfTheRecord) {
+  // Each row's code and its other codes, over a record in use: ranges 0 and 1
+  // receive with the code's own word, the other ranges and the transmit side
+  // use the partner's.
+  std::vector<unsigned> codes;
+  for (const DigitalGuardRow& row : digital_guard_table) {
+    codes.push_back(row.code);
+    for (uint16_t other : row.others)
+      if (other) codes.push_back(other);
+  }
+  for (unsigned code : codes)
+    for (int range = 0; range < FREQ_RANGE_COUNT; ++range)
+      for (uint8_t fill : record_fills) {
+        uint8_t record[IMAGE_RECORD_SIZE];
+        fill_record(record, fill);
+        ASSERT_EQ(guard_encode_receive(record, range, GUARD_DIGITAL, code), 1) << code;
+        expect_rest_kept(record, fill, RECEIVE_SIDE);
+        for (int kind : {GUARD_DIGITAL, GUARD_DIGITAL_I}) {
+          ASSERT_EQ(guard_encode_transmit(record, kind, code), 1) << code;
+          ASSERT_EQ(chrec_guard_word(record, CHREC_TX_GUARD), guard_word_of_code(code, 1)) << code;
+        }
+        ASSERT_EQ(chrec_guard_word(record, CHREC_RX_GUARD),
+                  guard_word_of_code(code, range > 1 ? 1 : 0))
+            << code << " range " << range;
+        expect_rest_kept(record, fill, RECEIVE_SIDE | TRANSMIT_SIDE);
+      }
+}
+
 TEST(Guard, DecodingAnyBytesStaysDefined) {
   // Whatever the radio holds, decoding ends with a number (the sanitizer
   // build checks that no conversion overflows).
